The tests check the error exit of parse_integer with a single malformed text, and the cut to 32 bits is checked only through parse_integer_checked. Cover parse_integer for empty, digitless and oversized texts and for cut values too, so a divergence between the two functions is caught.

parse_integer is declared as doing the same conversion as parse_integer_checked, except that it prints "Error: Invalid digit" and exits with status 1 on bad input. The tests hold it to that only loosely. The loop over values that get cut calls parse_integer_checked alone, and the death test passes one text, "96OO", to parse_integer. If parse_integer gained a range check of its own, or dealt with empty text separately, these checks would still pass.

For the cut, the loop already has the text and the expected value in c.text and c.want, so calling parse_integer there as well covers each row without a second table that could drift from the first. For a text such as "4294967297", whose low 32 bits are 1, the loop now checks only that parse_integer_checked reports success and stores 1. With the extra check, parse_integer must return 1 too. If it wrongly refused the value, it would end the test process, which is crude but still a visible failure.

For the error exit, I run the existing death test over a short array instead of copying the redirect and the message pattern into another test. "96OO" stays. The empty text and "-" contain no digit at all, and "9223372036854775808" is 2^63, one more than a signed 64-bit value can hold. At present the death test says nothing about "", whereas in the loop the child must exit with status 1 and print exactly the same message for it. The oversized text matters most, because it consists entirely of digits and is bad only because of its size.

The dup2 call has to stay inside the statement given to EXPECT_EXIT, so that the redirect happens in the child on each pass and the parent's standard output is left alone. Since one assertion now serves several inputs, I also stream the quoted text into its failure message. The quotes keep the empty case recognisable. The program itself needs no change, because the declared contract already promises these results.

@@ -85,19 +85,26 @@
         int32_t value = 12345;
         EXPECT_TRUE(parse_integer_checked(c.text, &value)) << c.text;
         EXPECT_EQ(value, c.want) << c.text;
+        // The exiting wrapper must cut the same way, not take the value for an error.
+        EXPECT_EQ(parse_integer(c.text), c.want) << c.text;
     }
 }
 
 // parse_integer ends the process, so it runs in a child whose exit status and error output are
 // matched.
 TEST(ParseIntegerDeathTest, BadNumberPrintsErrorAndExits) {
-    // The error goes to standard output; send it where the death test looks.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            parse_integer("96OO");
-        },
-        testing::ExitedWithCode(1), "^Error: Invalid digit\n$");
+    // The last one is 2^63: all digits, but too big for 64 bits.
+    const char *const cases[] = {"96OO", "", "-", "9223372036854775808"};
+    for (const char *text : cases) {
+        // The error goes to standard output; send it where the death test looks.
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                parse_integer(text);
+            },
+            testing::ExitedWithCode(1), "^Error: Invalid digit\n$")
+            << '"' << text << '"';
+    }
 }
 
 // Blanks and a sign must pass through the wrapper as well.
